When saving a model fails, or when exporting the constraints, the results or the consequences fails, the message box only says that the file cannot be saved or written. The user cannot tell a missing permission from a full disk, or either of these from results that cannot be turned into a CSV table at all. Please show the reason for the failure under the existing message in these four commands, including the case where the CSV results are refused because the model holds a number that is not finite. The existing message texts and the success messages should stay as they are.

The reason for a failure is already available in all four commands, but it never reaches the user. In the save path, SaveModelFile receives &error and fills it on failure, yet the box is built only from "Cannot save into file ", the path and a full stop. The exports lose the reason earlier: WriteConstraintFile and WriteResultsReport are called without their optional error argument, and WriteFileSafely is given nullptr. All three functions are declared to return a short reason when the caller asks for one.

The CSV branch of the results export has a second problem. It joins ResultsCsv and WriteFileSafely with &&, so a table that cannot be built and a file that cannot be written both end as written == false. ResultsCsv returns false when the model holds a number that is not finite, and in that case no write is attempted. The user is nevertheless told that the file cannot be written, and may go looking for a fault in the folder or the disk when the cause is in the model.

Prompts already has InformWithDetail, which shows a detail under the main text and shows the text alone when the detail is empty. That suits this need better than appending the reason to the message by hand, because the production prompts can lay out the detail in their own way. For the save, the change is therefore small: the same text and the same Stop icon, with error as the detail.

For the exports, the obvious place is ReportExport, but it is a member whose signature takes only written, path and doneMessage. An extra parameter would mean changing the class declaration for something that needs no access to the window beyond prompts_. I prefer a local function, ShowExportOutcome, which takes the prompts and the reason as well. ReportExport then calls it with an empty reason, so the choice between success and failure is written once, and any caller that has no reason to give still gets the plain message.

Take a save to /data/car.vlr where SaveModelFile sets error to "Permission denied". Under the present lines the box reads "Cannot save into file /data/car.vlr." and nothing else. Under the new lines the same sentence is followed by "Permission denied" as the detail. WriteModel still returns false at the same point, before the recent list or the saved name is touched, so the outcome of the command is the same.

Now take an export to results.csv from a model that holds a number that is not finite. At present written stays false and the box says "Cannot write to the file results.csv." With the new lines the first sentence is the same, and the detail says "the model holds a number that is not finite". ResultsCsv has no error argument, so I set this text in the command, and it follows the one cause that the function documents. If the table is built but the write fails, the detail is whatever WriteFileSafely reports.

On success the reason is ignored and the box shows only doneMessage with the Information icon. If a writer ever fails without giving a reason, the empty string leads to the message as it is today. The write has to finish before the reason is read, so I store its result in written first and pass both values on afterwards. Writing the call inside the argument list would leave the evaluation order open and make that dependency easy to miss. The comment in the results export that explains the && has to change too, since the two failures now take separate branches.

Tests should use scripted prompts and a target that cannot be written, such as a path in a missing folder. For the save and for each of the three exports, they should check that the existing sentence is still there and that a non-empty detail follows it. One more test should export a model with a number that is not finite to a .csv path, and check both the detail and that no file appears. Existing tests that compare a failure text in full, rather than its beginning, still have to be checked, because the default InformWithDetail joins the text and the detail with a line break.

@@ -256,9 +256,9 @@
     // results were dropped from it.
     const Model saved = document_.ModelToSave(&staleCleared);
     if (!SaveModelFile(saved, name, &error)) {
-        prompts_.Inform(kAppTitle,
-                        QStringLiteral("Cannot save into file ") + path + QStringLiteral("."),
-                        Icon::Stop);
+        prompts_.InformWithDetail(
+            kAppTitle, QStringLiteral("Cannot save into file ") + path + QStringLiteral("."),
+            ToQ(error), Icon::Stop);
         return false;
     }
     recent_.AddRecentFile(name);
@@ -319,13 +319,25 @@
     return path;
 }
 
-// Shows the success message or a cannot-write error for the path.
+namespace {
+
+// Shows the success message or a cannot-write error for the path, with the reason of the failure
+// under the error. An empty reason shows the error alone.
+void ShowExportOutcome(Prompts& prompts, bool written, const std::string& reason,
+                       const QString& path, const QString& doneMessage) {
+    if (written) {
+        prompts.Inform(kAppTitle, doneMessage, Icon::Information);
+    } else {
+        prompts.InformWithDetail(kAppTitle, ToQ(CannotWriteMessage(ToStd(path))), ToQ(reason),
+                                 Icon::Stop);
+    }
+}
+
+} // namespace
+
+// The outcome of an export that gives no reason for a failure.
 void MainWindow::ReportExport(bool written, const QString& path, const QString& doneMessage) {
-    if (written) {
-        prompts_.Inform(kAppTitle, doneMessage, Icon::Information);
-    } else {
-        prompts_.Inform(kAppTitle, ToQ(CannotWriteMessage(ToStd(path))), Icon::Stop);
-    }
+    ShowExportOutcome(prompts_, written, std::string(), path, doneMessage);
 }
 
 // The export model is built from the current model before the dialog opens.
@@ -336,8 +348,9 @@
     if (path.isEmpty()) {
         return;
     }
-    ReportExport(WriteConstraintFile(exported, ToStd(path)), path,
-                 ToQ(kConstraintsExportedMessage));
+    std::string reason;
+    const bool written = WriteConstraintFile(exported, ToStd(path), &reason);
+    ShowExportOutcome(prompts_, written, reason, path, ToQ(kConstraintsExportedMessage));
 }
 
 void MainWindow::ExportResultsClick() {
@@ -349,15 +362,20 @@
     }
     // A ".csv" file gets the results as a table for a spreadsheet, any other the text report.
     bool written = false;
+    std::string reason;
     // The format is decided by the typed suffix alone, not by the filter chosen in the dialog.
-    // Because of &&, no file is written when the CSV table cannot be built.
     if (HasSuffix(path, "csv")) {
         std::string text;
-        written = ResultsCsv(GetModel(), ',', text) && WriteFileSafely(ToStd(path), text, nullptr);
+        if (ResultsCsv(GetModel(), ',', text)) {
+            written = WriteFileSafely(ToStd(path), text, &reason);
+        } else {
+            // The table cannot be built, so no file is written: the fault is not in the path.
+            reason = "the model holds a number that is not finite";
+        }
     } else {
-        written = WriteResultsReport(GetModel(), ToStd(path));
-    }
-    ReportExport(written, path, ToQ(kResultsExportedMessage));
+        written = WriteResultsReport(GetModel(), ToStd(path), &reason);
+    }
+    ShowExportOutcome(prompts_, written, reason, path, ToQ(kResultsExportedMessage));
 }
 
 // The file is read with the kMaxCsvFileSize limit. The preview and the final import then both work
@@ -427,8 +445,10 @@
     if (path.isEmpty()) {
         return;
     }
-    ReportExport(WriteFileSafely(ToStd(path), ConsequenceCsv(GetModel()), nullptr), path,
-                 QStringLiteral("Consequences exported successfully."));
+    std::string reason;
+    const bool written = WriteFileSafely(ToStd(path), ConsequenceCsv(GetModel()), &reason);
+    ShowExportOutcome(prompts_, written, reason, path,
+                      QStringLiteral("Consequences exported successfully."));
 }
 
 void MainWindow::ExportReportClick() {
